What an opcode requires before it can be answered is spread through the dispatcher. Null buffers, invalid parameter indices and a missing window editor are checked inside individual handlers in several different shapes, while effClose and effEditIdle bypass the opcode table and are hard-coded in VSTDispatcher with their own locking. Nobody can read an opcode's conditions in one place, and a new handler can easily omit one. Please make the table cover these two opcodes as well, and have it state those shared requirements and any exception to the locking. Hosts must get the same answers as today.

The dispatcher has two jobs: to find the code for an opcode and to decide whether that code may run. The table does the first job for most opcodes, but the second is scattered. SetProgramName, GetChunk, GetProgramNameIndexed and CopyName each begin with the same test on r.ptr. ProcessEvents, CanDo and GetMidiKeyName cast the pointer first and test the result. GetParamName goes through ValidParamWithBuffer, and PinProperties folds the pointer test into its range check.

The editor opcodes repeat the pattern with a different condition. EditGetRect, EditOpen and EditClose each call WindowEditor and answer 0 when it returns null. Idle does the same lookup in VSTDispatcher, in yet another form. None of this is wrong today, but a rule written this many times is one that the next handler can forget.

The second irregularity is that VSTDispatcher compares the opcode with effEditIdle and effClose before it consults the table. Both have a good reason to be special. Idle draws and talks to the window system, so it must not hold the lock that the audio thread waits for. Close destroys the object that contains the lock. Those reasons concern locking, though, not lookup, so they do not justify a separate dispatch path.

I therefore give each Row a flags column beside the opcode and the handler. Three bits state requirements: a non-null ptr, an index that is a valid parameter, and an editor that can open a window. A fourth bit, kUnlocked, says that the handler runs without the lock. Find returns the whole row instead of only its function pointer, and a single function, Answer, checks the requirements and then calls the handler.

I considered wrapping handlers in templates that deduce the pointer type and reject null. That would remove some casts as well, but it hides the condition in a signature and does nothing for the editor or for locking. Plain bits are visible beside the opcode, combine with the ordinary | operator and keep the table constexpr. One column for all four bits also keeps each row on one line.

Answer stores the editor it finds in the request, so the handler uses the very pointer that was checked. This matters most for Idle, which runs unlocked: the present code calls WindowEditor once and uses that result, and a second call inside the handler would weaken this. Answer takes the request by value for that reason, while handlers still receive it as a const reference. Handlers in rows without kNeedsEditor see a null editor and have no use for it.

Not every check belongs in the table. String2Parameter answers 0 for an invalid index but 1 for a valid index with a null text, so only the index becomes a requirement and the second test stays in the handler. PinProperties keeps its bounds on r.index, since they depend on the channel count. VendorSpecific gets kAlways, because probably only some of its sub-opcodes need a buffer.

The parameter label and display opcodes also get kAlways. HostParamDisplay is declared to return false and leave the buffer untouched for an invalid index or buffer, but the comment on HostParamLabel does not say as much. Adding a requirement there could alter what a host finds in its buffer, so those two keep passing their arguments on. SetChunk likewise gets no pointer requirement, and what a null pointer means there stays the business of the chunk code.

effClose needs the most care. Today VSTDispatcher enters the lock, leaves it and then deletes the plug-in, so a call already holding the lock on another thread finishes first. The Close handler repeats exactly that sequence and its row carries kUnlocked, so no guard in the caller touches the lock after the object is gone. Once the handler returns, Answer only passes its 0 back, and VSTDispatcher does not use plug again.

For every opcode except effClose and effEditIdle I replace the explicit Enter and Leave with LockGuard, which plugin_lock.h already provides. The guard lives until the return value has been computed, so the handler still runs entirely under the lock. An unknown opcode also still waits for the lock before it answers 0. If a handler ever threw, the guard would release the lock, which the explicit pair would not do.

Take effEditGetRect with a null ptr on a plug-in that has a window editor. At present the handler's first condition is true because r.ptr is null, and it returns 0. With the new row, Answer finds kNeedsPointer set and ptr null, and returns 0 without calling the handler. With a valid ptr and the same editor, both versions store the address of editorRect and return 1.

Now take effString2Parameter on a plug-in with 4 parameters. Index 4 fails IsValidParam, so the answer is 0, today from the handler and afterwards from Answer. Index 2 with a null text passes that test and reaches the handler's own null check, which returns 1 in both versions. A blanket pointer requirement on this row would have turned that 1 into 0, which is why its flags are kNeedsParam alone.

The order of checks changes slightly for requests that fail in more than one way, because Answer always tests the pointer, then the parameter, then the editor. Each failure gives 0 and none of these tests writes anything, so a host cannot tell the difference. CanDo still returns before its Trace call when the string is null. GetParamName still answers 0 whether or not it copied a name, since that is its ordinary result too.

Tests should drive VSTDispatcher itself and not the helpers behind it. They should send a null ptr to each opcode flagged kNeedsPointer and expect 0, and they should pin the 1 for a valid index with a null text. They should also send the editor opcodes to a plug-in without an editor. An idle call made while another thread holds the plug-in lock must return, and effClose must destroy the object exactly once. An opcode with no row, such as the unused value 9, should still answer 0.

@@ -1,6 +1,7 @@
-// The dispatcher: one small handler per opcode, looked up in a table. Every handler runs with
-// the plug-in lock held; opcodes without a handler answer 0 and change nothing. effEditIdle
-// goes to the editor without the lock.
+// The dispatcher: one small handler per opcode, looked up in a table. A table row also states what
+// a request must bring before the handler runs, and whether the handler runs without the plug-in
+// lock, which is held otherwise. A request that lacks something its row needs, like an opcode
+// without a row, answers 0 and changes nothing.
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -27,15 +28,42 @@
     intptr value;
     void* ptr;
     float opt;
+    // Not an argument: the editor VstDispatch::Answer found for a row with kNeedsEditor, else null.
+    Editor* editor;
 };
 
-// Every handler is a private static; only Find is public, so handlers can be reached only through
-// the opcode table.
+// Every handler is a private static, so handlers can be reached only through the rows of the
+// opcode table: Find looks a row up and Answer runs it.
 class VstDispatch {
 public:
     using Handler = intptr (*)(VstPlugin& plug, const VstRequest& request);
 
-    static Handler Find(int32 opcode);
+    // What a row asks for, as bits to combine. Answer checks the needs, so a handler can rely on
+    // those its row states and checks only what is particular to its opcode.
+    enum RowFlags : unsigned {
+        // The handler runs for any request, with the lock held.
+        kAlways = 0,
+        // ptr must not be null.
+        kNeedsPointer = 1,
+        // index must be a valid parameter.
+        kNeedsParam = 2,
+        // The plug-in must have an editor that can open a window; the request then carries it.
+        kNeedsEditor = 4,
+        // The handler runs without the plug-in lock and takes it itself where it has to.
+        kUnlocked = 8,
+    };
+
+    struct Row {
+        int32 opcode;
+        Handler handler;
+        unsigned flags;
+    };
+
+    // The row of an opcode, or null when the opcode is not answered.
+    static const Row* Find(int32 opcode);
+    // Runs the row's handler when the request brings what the row needs; answers 0 otherwise.
+    // The lock is the caller's business: held, unless the row says kUnlocked.
+    static intptr Answer(const Row& row, VstPlugin& plug, VstRequest request);
 
 private:
     static char* Text(const VstRequest& r) { return static_cast<char*>(r.ptr); }
@@ -45,13 +73,19 @@
         // checks downstream can reject.
         return v >= 0 && v <= std::numeric_limits<int>::max() ? static_cast<int>(v) : -1;
     }
-    static bool ValidParamWithBuffer(VstPlugin& p, const VstRequest& r) {
-        return p.IsValidParam(r.index) && r.ptr != nullptr;
-    }
 
     static intptr Open(VstPlugin& p, const VstRequest&) {
         p.HostSpecificSetup();
         p.ReportAllParams();
+        return 0;
+    }
+    // Runs unlocked: a caller holding the lock would release it after the object is gone.
+    static intptr Close(VstPlugin& p, const VstRequest&) {
+        // Passing through the lock lets a call that still holds it on another thread finish. The
+        // lock is a member of the object, so it must be released before delete.
+        p.lock.Enter();
+        p.lock.Leave();
+        delete &p;
         return 0;
     }
     static intptr SetProgram(VstPlugin& p, const VstRequest& r) {
@@ -63,8 +97,6 @@
     }
     static intptr GetProgram(VstPlugin& p, const VstRequest&) { return p.CurrentPreset(); }
     static intptr SetProgramName(VstPlugin& p, const VstRequest& r) {
-        // A null name is ignored and no change hook runs.
-        if (r.ptr == nullptr) return 0;
         p.ModifyCurrentPreset(Text(r));
         p.PresetsChangedHook();
         return 0;
@@ -82,11 +114,8 @@
         return 0;
     }
     static intptr GetParamName(VstPlugin& p, const VstRequest& r) {
-        // The name is copied only for a valid index with a buffer; otherwise the host's buffer is
-        // left as it was.
-        if (ValidParamWithBuffer(p, r)) {
-            CopyText(Text(r), kVstMaxParamStrLen, p.Param(r.index)->name);
-        }
+        // The answer is 0 even when the name was copied.
+        CopyText(Text(r), kVstMaxParamStrLen, p.Param(r.index)->name);
         return 0;
     }
     // A rate that is not a number from 1 kHz up to 1536 kHz would poison every coefficient;
@@ -121,30 +150,32 @@
         return 0;
     }
     static intptr EditGetRect(VstPlugin& p, const VstRequest& r) {
-        if (r.ptr == nullptr || p.WindowEditor() == nullptr) return 0;
         *static_cast<ERect**>(r.ptr) = &p.editorRect;
         return 1;
     }
     static intptr EditOpen(VstPlugin& p, const VstRequest& r) {
-        Editor* editor = p.WindowEditor();
         // ptr carries the host's parent window. OnEditorOpen runs only after the window has been
         // created.
-        if (editor == nullptr || editor->CreateEditorWindow(r.ptr) == nullptr) return 0;
+        if (r.editor->CreateEditorWindow(r.ptr) == nullptr) return 0;
         p.OnEditorOpen();
         return 1;
     }
-    static intptr EditClose(VstPlugin& p, const VstRequest&) {
-        Editor* editor = p.WindowEditor();
-        if (editor == nullptr) return 0;
+    static intptr EditClose(VstPlugin& p, const VstRequest& r) {
         // The close hook runs before the window is destroyed, while the editor still has its
         // window.
         p.OnEditorClose();
-        editor->DestroyEditorWindow();
-        return 1;
+        r.editor->DestroyEditorWindow();
+        return 1;
+    }
+    // Runs unlocked: drawing and talking to the window system take milliseconds, which the audio
+    // thread must not wait for. The editor takes the lock itself wherever it edits a parameter,
+    // as a window's own timer does.
+    static intptr EditIdle(VstPlugin&, const VstRequest& r) {
+        r.editor->Idle();
+        return 0;
     }
     static intptr Identify(VstPlugin&, const VstRequest&) { return kVstIdentifyAnswer; }
     static intptr GetChunk(VstPlugin& p, const VstRequest& r) {
-        if (r.ptr == nullptr) return 0;
         // An index of 0 selects the bank chunk and any other index selects the program chunk. The
         // result is the chunk's size, with the chunk's own buffer stored through ptr, or 0 on
         // failure.
@@ -156,7 +187,6 @@
     }
     static intptr ProcessEvents(VstPlugin& p, const VstRequest& r) {
         const auto* events = static_cast<const VstEvents*>(r.ptr);
-        if (events == nullptr) return 0;
         // The host allocates numEvents pointers where the record declares two: read them
         // through a pointer, not as the two-element array.
         VstEvent* const* list = events->events;
@@ -190,13 +220,12 @@
     // Every index is reported as automatable, including indices that are not valid parameters.
     static intptr CanBeAutomated(VstPlugin&, const VstRequest&) { return 1; }
     static intptr String2Parameter(VstPlugin& p, const VstRequest& r) {
-        if (!p.IsValidParam(r.index)) return 0;
-        // A valid index with a null text answers 1 and changes nothing.
+        // A valid index with a null text answers 1 and changes nothing, so the row asks for the
+        // parameter only and the text is checked here.
         if (r.ptr == nullptr) return 1;
         return SetHostParamFromText(p, r.index, Text(r)) ? 1 : 0;
     }
     static intptr GetProgramNameIndexed(VstPlugin& p, const VstRequest& r) {
-        if (r.ptr == nullptr) return 0;
         CopyText(Text(r), kVstMaxProgNameLen, p.PresetName(r.index));
         // The result is 1 only when the copied name is non-empty, so an unnamed or missing preset
         // reads as failure.
@@ -204,7 +233,7 @@
     }
     static intptr PinProperties(const VstRequest& r, int count, const TextBuffer* label,
                                 const char* format) {
-        if (r.ptr == nullptr || r.index < 0 || r.index >= count) return 0;
+        if (r.index < 0 || r.index >= count) return 0;
         auto* pin = static_cast<VstPinProperties*>(r.ptr);
         // Even pins with a following partner are paired. With count 3, index 0 is stereo, index 1
         // is odd and index 2 has no partner (2 < 2 fails), so both are mono.
@@ -240,7 +269,6 @@
         return 1;
     }
     static intptr CopyName(const VstRequest& r, std::size_t capacity, const char* name) {
-        if (r.ptr == nullptr) return 0;
         CopyText(Text(r), capacity, name);
         return 1;
     }
@@ -275,8 +303,6 @@
     }
     static intptr CanDo(VstPlugin& p, const VstRequest& r) {
         const char* text = Text(r);
-        // A null string answers 0 before anything is traced or compared.
-        if (text == nullptr) return 0;
         Trace("VstPlugin::VSTDispatcher", __LINE__, "VSTCanDo(%s)", text);
         // Matching is exact and case-sensitive through strcmp.
         auto is = [text](const char* name) { return std::strcmp(text, name) == 0; };
@@ -292,7 +318,6 @@
     static intptr GetVstVersion(VstPlugin&, const VstRequest&) { return kVstVersion; }
     static intptr GetMidiKeyName(VstPlugin& p, const VstRequest& r) {
         auto* key = static_cast<MidiKeyName*>(r.ptr);
-        if (key == nullptr) return 0;
         // The key name is cleared first, so a key with no name leaves an empty string even when
         // the lookup fails.
         key->keyName[0] = '\0';
@@ -309,77 +334,76 @@
     }
 };
 
-// A linear search over 33 rows where the first match wins; an unknown opcode yields null. effClose
-// and effEditIdle have no row because VSTDispatcher handles them.
-VstDispatch::Handler VstDispatch::Find(int32 opcode) {
-    struct Row {
-        int32 opcode;
-        Handler handler;
-    };
+// A linear search over 35 rows where the first match wins; an unknown opcode yields null.
+// Handlers that pass their arguments on to a function with checks of its own, or that treat a
+// missing argument in a way of their own, are kAlways.
+const VstDispatch::Row* VstDispatch::Find(int32 opcode) {
     static constexpr Row kTable[] = {
-        {effOpen, &Open},
-        {effSetProgram, &SetProgram},
-        {effGetProgram, &GetProgram},
-        {effSetProgramName, &SetProgramName},
-        {effGetProgramName, &GetProgramName},
-        {effGetParamLabel, &GetParamLabel},
-        {effGetParamDisplay, &GetParamDisplay},
-        {effGetParamName, &GetParamName},
-        {effSetSampleRate, &SetSampleRate},
-        {effSetBlockSize, &SetBlockSize},
-        {effMainsChanged, &MainsChanged},
-        {effEditGetRect, &EditGetRect},
-        {effEditOpen, &EditOpen},
-        {effEditClose, &EditClose},
-        {effIdentify, &Identify},
-        {effGetChunk, &GetChunk},
-        {effSetChunk, &SetChunk},
-        {effProcessEvents, &ProcessEvents},
-        {effCanBeAutomated, &CanBeAutomated},
-        {effString2Parameter, &String2Parameter},
-        {effGetProgramNameIndexed, &GetProgramNameIndexed},
-        {effGetInputProperties, &GetInputProperties},
-        {effGetOutputProperties, &GetOutputProperties},
-        {effGetPlugCategory, &GetPlugCategory},
-        {effSetSpeakerArrangement, &SetSpeakerArrangement},
-        {effGetEffectName, &GetEffectName},
-        {effGetVendorString, &GetVendorString},
-        {effGetProductString, &GetProductString},
-        {effVendorSpecific, &VendorSpecific},
-        {effCanDo, &CanDo},
-        {effGetVstVersion, &GetVstVersion},
-        {effGetMidiKeyName, &GetMidiKeyName},
-        {effGetSpeakerArrangement, &GetSpeakerArrangement},
+        {effOpen, &Open, kAlways},
+        {effClose, &Close, kUnlocked},
+        {effSetProgram, &SetProgram, kAlways},
+        {effGetProgram, &GetProgram, kAlways},
+        {effSetProgramName, &SetProgramName, kNeedsPointer},
+        {effGetProgramName, &GetProgramName, kNeedsPointer},
+        {effGetParamLabel, &GetParamLabel, kAlways},
+        {effGetParamDisplay, &GetParamDisplay, kAlways},
+        {effGetParamName, &GetParamName, kNeedsPointer | kNeedsParam},
+        {effSetSampleRate, &SetSampleRate, kAlways},
+        {effSetBlockSize, &SetBlockSize, kAlways},
+        {effMainsChanged, &MainsChanged, kAlways},
+        {effEditGetRect, &EditGetRect, kNeedsPointer | kNeedsEditor},
+        {effEditOpen, &EditOpen, kNeedsEditor},
+        {effEditClose, &EditClose, kNeedsEditor},
+        {effEditIdle, &EditIdle, kNeedsEditor | kUnlocked},
+        {effIdentify, &Identify, kAlways},
+        {effGetChunk, &GetChunk, kNeedsPointer},
+        {effSetChunk, &SetChunk, kAlways},
+        {effProcessEvents, &ProcessEvents, kNeedsPointer},
+        {effCanBeAutomated, &CanBeAutomated, kAlways},
+        {effString2Parameter, &String2Parameter, kNeedsParam},
+        {effGetProgramNameIndexed, &GetProgramNameIndexed, kNeedsPointer},
+        {effGetInputProperties, &GetInputProperties, kNeedsPointer},
+        {effGetOutputProperties, &GetOutputProperties, kNeedsPointer},
+        {effGetPlugCategory, &GetPlugCategory, kAlways},
+        {effSetSpeakerArrangement, &SetSpeakerArrangement, kAlways},
+        {effGetEffectName, &GetEffectName, kNeedsPointer},
+        {effGetVendorString, &GetVendorString, kNeedsPointer},
+        {effGetProductString, &GetProductString, kNeedsPointer},
+        {effVendorSpecific, &VendorSpecific, kAlways},
+        {effCanDo, &CanDo, kNeedsPointer},
+        {effGetVstVersion, &GetVstVersion, kAlways},
+        {effGetMidiKeyName, &GetMidiKeyName, kNeedsPointer},
+        {effGetSpeakerArrangement, &GetSpeakerArrangement, kAlways},
     };
     for (const Row& row : kTable) {
-        if (row.opcode == opcode) return row.handler;
+        if (row.opcode == opcode) return &row;
     }
     return nullptr;
+}
+
+intptr VstDispatch::Answer(const Row& row, VstPlugin& plug, VstRequest request) {
+    if ((row.flags & kNeedsPointer) != 0 && request.ptr == nullptr) return 0;
+    if ((row.flags & kNeedsParam) != 0 && !plug.IsValidParam(request.index)) return 0;
+    if ((row.flags & kNeedsEditor) != 0) {
+        // Looked up once, so the handler works with the very editor that was checked.
+        request.editor = plug.WindowEditor();
+        if (request.editor == nullptr) return 0;
+    }
+    // Nothing may touch plug after this call: the handler of effClose deletes it.
+    return row.handler(plug, request);
 }
 
 intptr VstPlugin::VSTDispatcher(AEffect* effect, int32 opcode, int32 index, intptr value, void* ptr,
                                 float opt) {
     VstPlugin* plug = FromEffect(effect);
     if (plug == nullptr) return 0;
-    // Idle is answered before the lock is taken, even when no editor exists.
-    if (opcode == effEditIdle) {
-        // Drawing and talking to the window system take milliseconds, which the audio thread
-        // must not wait for; the editor takes the lock itself wherever it edits a parameter,
-        // as a window's own timer does.
-        if (Editor* editor = plug->WindowEditor()) editor->Idle();
-        return 0;
-    }
-    plug->lock.Enter();
-    // The lock is a member of the object, so it must be released before delete. Releasing it
-    // afterwards would touch freed memory.
-    if (opcode == effClose) {
-        plug->lock.Leave();
-        delete plug;
-        return 0;
-    }
-    const VstDispatch::Handler handler = VstDispatch::Find(opcode);
-    // An opcode without a handler answers 0, still inside the lock.
-    const intptr result = handler != nullptr ? handler(*plug, {index, value, ptr, opt}) : 0;
-    plug->lock.Leave();
-    return result;
+    const VstDispatch::Row* row = VstDispatch::Find(opcode);
+    const VstRequest request{index, value, ptr, opt, nullptr};
+    // These rows are answered before the lock is taken, and plug may be gone afterwards.
+    if (row != nullptr && (row->flags & VstDispatch::kUnlocked) != 0) {
+        return VstDispatch::Answer(*row, *plug, request);
+    }
+    LockGuard guard(plug->lock);
+    // An opcode without a row answers 0, still inside the lock.
+    return row != nullptr ? VstDispatch::Answer(*row, *plug, request) : 0;
 }
